When preferences cannot be written to their file, for example because the disk is full, the values wait in memory until the user changes another setting, a flush is asked for or the program ends. If the disk has room again a minute later and nobody touches a setting, the file stays out of date, and a crash then loses values that could have been saved long before. The store should try such values again by itself, soon at first and less often while the trouble lasts. Each failed retry may repeat the existing diagnostic line. New changes and flushes must not be held up.

The gap is in the first wait of writeUntilStopped. It has no time limit, and its predicate asks only for m_changedSinceAttempt or a demand other than Demand::None. When a write fails, writeBatch puts the batch back into m_pending, but the comment there says that m_changedSinceAttempt stays false and that no retry comes before the next change or demand. The writer therefore sleeps while it holds values that the file lacks, and the passing of time alone never wakes it.

The present comment gives a good reason for this: a full disk should not be written to again and again. I want to keep that property, but waiting without any limit goes further than it requires. Many causes of a failed write go away without the user touching a setting, such as a disk that is cleaned up or a folder that becomes writable again. Until something else wakes the writer, the newest values exist in memory only, and a crash in that time loses them.

The shortest remedy would be to set m_changedSinceAttempt to true in the failure path of writeBatch. The loop would then run again immediately, with only writeInterval to slow it down, which is 250 ms. A full disk would get about four attempts per second, each with its diagnostic line, and that is exactly what the comment warns against. The flag would also stop meaning what its name says. A retry needs a delay of its own, much longer than the interval that collects changes.

I choose a delay that starts at 30 seconds and doubles after each retry, up to 15 minutes. A short disturbance is then repaired within about half a minute, while a lasting one costs little. A fixed delay would have to favour one of the two cases: 30 seconds means 120 attempts an hour on a disk that stays full, and 15 minutes is a long time to leave values unsaved after a brief hiccup. The doubling is one small function in the unnamed namespace, next to the constants.

The loop has to know whether values are left over. Returning a bool from writeBatch would be the obvious way, but it means changing the class declaration, and I can do without that. The lock is held again when writeBatch returns, so the loop can look at m_pending directly. After a failure it holds the batch. It can also be non-empty after a success, if a change arrived during the write, but then m_changedSinceAttempt is probably set as well, so the timed wait ends immediately and the change is handled as it is today.

With values left over, the first wait becomes a wait_for with the retry delay and the same predicate as before. A change, a flush or a stop still ends it without waiting for the delay. The return value of wait_for tells me which case occurred: false means that the time ran out and the coming attempt is a retry. Without values left over, the wait stays unlimited, so an idle store whose values are all in the file does not wake up periodically.

The delay should grow only through retries, not through every failure. Someone who drags a slider while the disk is full can cause several failed attempts per second, and if each of them doubled the delay, it would reach 15 minutes within a few seconds. An attempt that follows a change or a demand therefore sets the delay back to 30 seconds. The same rule covers recovery: after a retry has succeeded, the next attempt is caused by a change or a demand, so a later failure starts from the short delay again.

Take a change whose write fails at second 0, on a disk that has room again at second 20. Under the present lines nothing happens at second 20 or later until another change or a demand arrives. Under the new lines the wait ends at about second 30, the collecting wait adds 250 ms, and the batch goes to the file. If the disk stays full, the delays are 30, 60, 120, 240, 480 and then 900 seconds, so the writer settles at about four attempts an hour.

Stopping needs no special treatment. Demand::Stop ends the timed wait, last becomes true, and the loop ends after that one batch, whether it could be written or not. The visible side effect is that the message about preferences that could not be written can appear once per failed retry. I accept that, because it stays true each time and becomes rare. The cloud key-value store keeps a copy through the same class, so it gets the retries as well.

A test should make a write fail, remove the obstacle, touch nothing else and find the value in the file after a little more than 30 seconds. That is slow, so one such case is enough. A quick case should pin down that synchronize, called right after the obstacle is gone, writes the value without sitting out the delay. The comment at the top and the one in the failure path describe the old waiting, so both have to change too.

@@ -3,9 +3,11 @@
  * to a thread of the store's own that carries batches of changes to the file. setValue and
  * removeValue change m_values at once and queue the key in m_pending under m_mutex; the first
  * queued change starts the writer thread. The writer waits for a change, then up to writeInterval
- * for further ones or for a flush or stop demand, and writes what is pending in one attempt.
- * synchronize waits on the attempt counters, and the destructor stops and joins the writer. A
- * damaged file is repaired once, in the constructor, from what could be read of it.
+ * for further ones or for a flush or stop demand, and writes what is pending in one attempt. Values
+ * that could not be written are tried again after a delay that grows while the retries fail; a
+ * change or a demand does not wait for it. synchronize waits on the attempt counters, and the
+ * destructor stops and joins the writer. A damaged file is repaired once, in the constructor, from
+ * what could be read of it.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -26,6 +29,18 @@
 // How long a first change waits for others before its batch is written; a flush or stop demand
 // cuts the wait short.
 constexpr auto writeInterval = 250ms;
+
+// How long values that could not be written wait before the writer tries them again by itself. The
+// delay grows from the first to the longest, so that a short trouble is soon over and a full disk
+// is not written to again and again.
+constexpr std::chrono::seconds firstRetryDelay = 30s;
+constexpr std::chrono::seconds longestRetryDelay = 15min;
+
+// The delay that follows a retry made after the given one.
+std::chrono::seconds longerRetryDelay(std::chrono::seconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
 
 // An invalid QVariant removes its key and any other value is stored; keys not in values keep what
 // the file holds. Only an access error counts as failure here, not a format error.
@@ -191,17 +206,30 @@
 void UserDefaults::writeUntilStopped()
 {
     std::unique_lock lock(m_mutex);
+    const auto isWanted = [this] { return m_changedSinceAttempt || m_demand != Demand::None; };
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    bool valuesLeft = false;
     bool last = false;
     while (!last) {
-        // Values that could not be written wait for the next change, so that a full disk is not
-        // written to again and again.
-        m_wake.wait(lock, [this] { return m_changedSinceAttempt || m_demand != Demand::None; });
+        // A change or a demand ends either wait at once. Only values left over from a failed
+        // attempt set a limit to it; when that runs out, the attempt below is a retry.
+        bool retrying = false;
+        if (valuesLeft)
+            retrying = !m_wake.wait_for(lock, retryDelay, isWanted);
+        else
+            m_wake.wait(lock, isWanted);
         m_wake.wait_for(lock, writeInterval, [this] { return m_demand != Demand::None; });
         // Stop stays set so that the loop ends after this batch; Flush is used up here.
         last = m_demand == Demand::Stop;
         if (!last)
             m_demand = Demand::None;
         writeBatch(lock);
+        // Changes made during the write are found here too, even after a success; they end the
+        // next wait at once, so the delay does not hold them up.
+        valuesLeft = !m_pending.isEmpty();
+        // Only retries lengthen the delay: a slider dragged on a full disk fails many times in a
+        // few seconds, which says nothing of how long the trouble lasts.
+        retryDelay = retrying ? longerRetryDelay(retryDelay) : firstRetryDelay;
     }
 }
 
@@ -224,8 +252,9 @@
     m_attemptEnded.notify_all();
     if (written)
         return;
-    // A failed batch goes back into m_pending, except for keys that got a newer value meanwhile;
-    // m_changedSinceAttempt stays false, so no retry comes before the next change or demand.
+    // A failed batch goes back into m_pending, except for keys that got a newer value meanwhile.
+    // m_changedSinceAttempt is not set for it, so that the batch waits for the retry delay unless
+    // a change or a demand comes first.
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
         if (!m_pending.contains(it.key()))
             m_pending.insert(it.key(), it.value());
